The conversion between ASS events and "Dialogue:" lines finds its fields by searching for commas separately in the margin clean-up, in the building of a line and in the way back to an event. Each place has its own position arithmetic and its own way of noticing that commas are missing, so a change to the field layout is easy to get wrong in one of them. Please rewrite this part so that the comma search and its "too few commas" rule exist once. Results must stay exactly as they are, including for texts that are returned unchanged.

All three functions that take ASS text apart do the same basic job: find the first few commas and give up if there are not enough. `WithBareMargins` needs six, `MakeLine` needs two, and `MakeEventText` needs three counted from the layer. Each one writes that search differently, and that is the real weakness here. The results themselves look right to me.

The differences are easy to see. `WithBareMargins` fills an array, but takes its first entry, position 0, for granted and searches only for the other five. `MakeLine` uses a conditional expression so that a missing first comma carries `npos` over into `second`. `MakeEventText` keeps `layerEnd`, then moves `rest` forward twice in a loop that also has to stop at `npos`. A reader has to check three times that `npos + 1`, which wraps to 0, never becomes the start of a new search.

I want one helper that returns either all the requested positions or nothing. `FindCommas` takes the count as a template parameter and returns an optional `std::array`, so no caller can use a partly filled result by accident. The count is a constant at every place that needs it, so a template parameter fits better than a vector with a run-time length. The `requires` clauses in the time header show that C++20 is in use, so `std::optional` and `std::string_view` are both available.

The alternative would be to split the whole event into a list of fields and join it again. I don't want that, because the last field is free text that may contain commas, as in "a,b". A splitter would need a limit to avoid cutting that text, and a join would have to put every separator back. Working with positions leaves everything after the last relevant comma untouched, which is also how the present code treats it.

The second small helper, `Between`, returns what lies between two comma positions. The present code writes this as a `substr` with `+ 1` and `- 1` corrections, once for a margin and once for the layer. These are the expressions where an off-by-one slips in most easily, so giving them one home serves the same purpose. It returns a view, and both uses copy the characters into the result while the source string is still alive.

Take the event "3,0,Default,, 0010 ,0,0,,Hi". Today `first` is 1 and `second` is 3, so the layer is "0", and the fields passed on are ",Default,, 0010 ,0,0,,Hi". In those fields the first six commas lie at 0, 8, 9, 16, 18 and 20, and the result is "Dialogue: 0,", then the two times, then ",Default,,0010,0,0,,Hi". The new code finds the same two positions in the event and the same six in the fields. The only difference in the search is that position 0 is now found instead of assumed, which is safe because the fields start at the event's second comma.

The way back works the same with "Dialogue: 0,0:00:01.00,0:00:02.00,Default,..." and read order 7. The layer starts at 10, `layerEnd` is 11, and `rest` moves through 22 to 33, which gives "7,0,Default,...". With the helper, a search for three commas from position 10 returns 11, 22 and 33. The front one ends the layer and the back one starts the kept remainder, so the text comes out identical. The Start and End values are skipped without being looked at, as before.

The short inputs matter as much as the complete ones. "no commas" has no pair of commas, so `MakeLine` still returns the event as it came. "Dialogue: broken" has a layer position but no comma behind it, so `MakeEventText` returns the line. A bare "Dialogue:" has nothing after the prefix, and I keep the explicit check for it ahead of the comma search. An event with enough commas for the layer but too few for the margins still becomes a line, with the remaining fields unaltered.

`WithBareMargins` can take a `std::string_view` as part of this, since it only reads its argument. That avoids copying the tail of the event before the result is built, although I do it mainly so that the helpers work on one type. One detail to respect is that `std::string` has no `operator+` with a view in C++20, so the results have to be assembled with `+=`.

Nothing changes for callers. The exported functions keep their signatures, and the subtitle decoder and encoder keep passing text from `ass` as they do now. Retimed titles pass the output of `MakeEventText` straight to `MakeExactDialogueLine`, so both directions have to keep agreeing on where the layer ends and where Style begins. The comment in `MakeEventText` mentions `rest`, so it has to be reworded along with the code.

Because this is a rewrite with fixed results, tests should pin down the boundaries. The useful cases are text that contains commas, margins with spaces and tabs, an event with exactly two commas, one with too few commas for the margins, and a "Dialogue:" line that stops after Start. Each of them should give the same string before and after the rewrite. A round trip from event to line and back, with the same read order and margins free of blanks, is also a good check that both directions count alike.

@@ -2,13 +2,16 @@
  * Converts ASS events between the decoder's comma-separated event form and full "Dialogue:" script
  * lines, with times in hundredths or microseconds. `MakeLine` drops the read order, puts the two
  * times behind the layer and strips blanks from the margins. `MakeEventText` does the reverse with
- * a given read order.
+ * a given read order. Both tell the fields apart by their commas, which `FindCommas` looks up; a
+ * text with too few of them is left as it is.
  */
 #include "host/media/SubtitleLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "contracts/Core/Time.h"
 
@@ -21,6 +24,24 @@
 bool IsDialogue(std::string const& line) {
     // True only when the line starts with the prefix.
     return line.rfind(DIALOGUE, 0) == 0;
+}
+
+/// The positions of the first `Count` commas of `text` from `from` on; nothing if there are fewer.
+template <std::size_t Count>
+std::optional<std::array<std::size_t, Count>> FindCommas(std::string_view text, std::size_t from = 0) {
+    // E.g. two commas of "3,0,Default" lie at 1 and 3, while asking for three gives nothing.
+    std::array<std::size_t, Count> commas{};
+    for (std::size_t& comma : commas) {
+        comma = text.find(',', from);
+        if (comma == std::string_view::npos) return std::nullopt;
+        from = comma + 1;
+    }
+    return commas;
+}
+
+/// The field of `text` between the commas at `left` and `right`, without them.
+std::string_view Between(std::string_view text, std::size_t left, std::size_t right) {
+    return text.substr(left + 1, right - left - 1);
 }
 
 /// `fraction` parts of a second, told in `digits` digits.
@@ -45,22 +66,20 @@
 
 /// ",Style,Name,MarginL,MarginR,MarginV,Effect,Text" without the blanks that scripts may have around the margins: by
 /// them the engine tells a list of numbers in a text.
-std::string WithBareMargins(std::string const& fields) {
-    // `commas[0]` is the leading comma at position 0, and the next five are found after it; with
-    // fewer, the fields stay as they are. Margins lie between commas 2 and 5, so e.g. ",Default,,
-    // 0010 ,0,0,,Hi" becomes ",Default,,0010,0,0,,Hi". Commas in the text are never reached.
-    std::array<std::size_t, 6> commas{};
-    for (std::size_t i = 1; i < commas.size(); ++i) {
-        commas[i] = fields.find(',', commas[i - 1] + 1);
-        if (commas[i] == std::string::npos) return fields;
-    }
-    std::string result = fields.substr(0, commas[2]);
-    for (std::size_t i = 2; i + 1 < commas.size(); ++i) {
+std::string WithBareMargins(std::string_view fields) {
+    // Comma 0 is the leading one at position 0; with fewer than six, the fields stay as they are.
+    // Margins lie between commas 2 and 5, so e.g. ",Default,, 0010 ,0,0,,Hi" becomes
+    // ",Default,,0010,0,0,,Hi". Commas in the text are never reached.
+    auto const commas = FindCommas<6>(fields);
+    if (!commas) return std::string(fields);
+    std::string result(fields.substr(0, (*commas)[2]));
+    for (std::size_t i = 2; i + 1 < commas->size(); ++i) {
         result += ',';
-        for (char const letter : fields.substr(commas[i] + 1, commas[i + 1] - commas[i] - 1))
+        for (char const letter : Between(fields, (*commas)[i], (*commas)[i + 1]))
             if (letter != ' ' && letter != '\t') result += letter;
     }
-    return result + fields.substr(commas.back());
+    result += fields.substr(commas->back());
+    return result;
 }
 
 std::string MakeLine(std::string const& event, std::string const& begin, std::string const& end) {
@@ -68,11 +87,15 @@
     // The read order lies before the first comma and the layer between the first and second; with
     // fewer than two commas the event stays. E.g. "3,0,Default,,0,0,0,,Hi" becomes "Dialogue:
     // 0,<begin>,<end>,Default,,0,0,0,,Hi".
-    std::size_t const first = event.find(',');
-    std::size_t const second = first == std::string::npos ? first : event.find(',', first + 1);
-    if (second == std::string::npos) return event;
-    return std::string(DIALOGUE) + " " + event.substr(first + 1, second - first - 1) + "," + begin + "," + end +
-           WithBareMargins(event.substr(second));
+    auto const commas = FindCommas<2>(event);
+    if (!commas) return event;
+    auto const [first, second] = *commas;
+    std::string line = DIALOGUE;
+    line += ' ';
+    line += Between(event, first, second);
+    line += "," + begin + "," + end;
+    line += WithBareMargins(std::string_view(event).substr(second));
+    return line;
 }
 
 }  // namespace
@@ -88,15 +111,13 @@
 std::string MakeEventText(std::string const& line, int readOrder) {
     if (!IsDialogue(line)) return line;
     // Skips the blanks after the prefix, then two commas past the layer to drop Start and End;
-    // `rest` keeps the comma before Style. E.g. "Dialogue: 0,0:00:01.00,0:00:02.00,Default,..."
+    // the third comma, before Style, is kept. E.g. "Dialogue: 0,0:00:01.00,0:00:02.00,Default,..."
     // with read order 7 gives "7,0,Default,...".
     std::size_t const layer = line.find_first_not_of(' ', sizeof DIALOGUE - 1);
     if (layer == std::string::npos) return line;
-    std::size_t const layerEnd = line.find(',', layer);
-    std::size_t rest = layerEnd;
-    for (int i = 0; i < 2 && rest != std::string::npos; ++i) rest = line.find(',', rest + 1);
-    if (rest == std::string::npos) return line;
-    return std::to_string(readOrder) + "," + line.substr(layer, layerEnd - layer) + line.substr(rest);
+    auto const commas = FindCommas<3>(line, layer);
+    if (!commas) return line;
+    return std::to_string(readOrder) + "," + line.substr(layer, commas->front() - layer) + line.substr(commas->back());
 }
 
 }  // namespace Tarsel::Host
